Switching the stand, stock and volume-per-tree tables on or off in an open view always means going through the modal options dialog, even to hide a single table for a moment. Let the user do it from the right-click menu of the view's text. The menu should keep the items it has now and also list the three tables, worded as in the dialog and ticked when shown. Choosing one switches that table at once, and the views follow as they do after the dialog. The last table still shown must not be possible to switch off.

An open view has one way to change which tables it shows. EditViewParameters(false) runs SSVPTOptionsDialog over a plain int copy of the bits, and only an answer of 1 lets the value go further. If the value differs from *option_, it is stored and the document sends vnTablesChanged. That suits a considered choice. For flicking one table off and on again it costs a modal round trip each time: open the dialog, clear a box, press OK, and repeat all of it to go back.

The state itself is very simple. It is three independent bits behind option_, and the view already knows how to redraw when they change. Three ticked menu items therefore describe it completely, with no intermediate state to confirm or cancel. The right-click menu of the text is the natural home, because the pointer is already over the tables in question.

I considered new command ids registered with onCommand, next to CmSsvptOptions. They would need menu entries to be reachable, and the view's Edit items are declared in its header, which I want to leave alone. The context menu can be built entirely here, since the base text view exposes its QPlainTextEdit through editor(). The dialog remains as it is for anyone who wants to set several tables in one step.

The editor's default menu must not get lost. Qt::ActionsContextMenu would show only my actions and drop the usual items for copying and selecting text. I therefore set Qt::CustomContextMenu and, on customContextMenuRequested, start from createStandardContextMenu() and append a separator and the table items. That function returns a pointer which I check before use, falling back to an empty QMenu. The separator goes in only when there are standard items above it.

The wording and the bits now need to serve two places. At present the dialog spells out the link between control id, label and bit in pieces: once in addCheck, once in setCheck and once in the expression that reads the boxes on OK. A menu with its own copy would be a further place to keep in step. I put id, label and bit into one small array, kTableBoxes, and let both the dialog and the menu loop over it. The ids 10351 to 10353, the labels and the rows 0 to 2 stay what they are, so the dialog looks and answers as before.

The rule that at least one table is shown needs a different form in a menu. The dialog warns with kSsvptNoneText and stays open, whereas a menu closes as soon as an item is chosen, so a warning afterwards would only be a nuisance. I compute the value each item would lead to, which is the present option with that item's bit flipped, and enable the item only if SsvptOptionsValid accepts it. The sole remaining table then appears ticked but greyed, and the invalid state cannot be reached from the menu.

Take an option of 3, meaning stand and stock. Today, hiding the stock table means opening the dialog, clearing box 10352 and pressing OK, which yields 1. With the menu, the Stock item carries 3 ^ 2 = 1, which is valid, so one choice stores 1 and notifies the views. On the next right click the option is 1: the stand item would lead to 1 ^ 1 = 0, so it is disabled, while Stock leads to 3 and Volume Per Tree to 5, and both stay available.

An option of 0 also behaves sensibly, should a record ever hold it. No item is ticked, and each would lead to 1, 2 or 4, all of them valid, so the menu offers a way out. Each item captures the value computed when the menu was built, so what is stored matches the ticks the user was looking at.

Storing and notifying now happen from two places, so I move them into a helper, ChangeTables, which does nothing when the value equals the stored one. EditViewParameters calls it for a later choice. The open-time branch stays separate, because there the view only refills its own text with FillText and sends no notice. Both branches keep their present results, including silence when the dialog is confirmed without a change.

Some Qt details matter. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the editor itself. I show the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the view, and each menu frees itself when it closes. The menu items' connections use the editor as their context object, so they end with it. Inside the view's constructor the parameter doc hides the member function of the same name, so the lambda has to write this->doc().

One thing still has to be checked: whether the base classes already give the editor a context menu policy of their own. Probably they do not, and the text shows Qt's default menu; if they did, the two would have to be combined. The option is not saved with the project, so switching a table from the menu has no reason to mark the document as changed, just as the dialog does not mark it.

A test should emit customContextMenuRequested on the editor with the option at 3, find the three items and check their ticks, then trigger Stock and expect the record to hold 1 and the text to match. It should open the menu again and expect the stand item to be ticked and disabled. To make the items easy to find I give each an object name built from its bit, in the spirit of the names that dialog controls and frame actions already carry. A dialog case that clears all three boxes and expects the warning would confirm that reading the boxes through the array still gives 0.

@@ -5,10 +5,14 @@
  * SsvptPlotChoices and SsvptPlotCurve. The options dialog edits a plain int copy of the bits and
  * hands it back only when at least one box is ticked. EditViewParameters then stores the new value
  * in the record, and either notifies the views or refills this view's own text when the choice was
- * made on open.
+ * made on open. The right-click menu of the text offers the same three tables as ticked items; a
+ * choice there is stored and announced at once, without the dialog.
  */
 #include "ssvpt_view.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <cstddef>
 
 #include "akui.h"
@@ -20,23 +24,69 @@
 
 using namespace appkit;
 
+namespace {
+
+// The three tables in the order the dialog and the right-click menu list them: the dialog's box, the
+// text of both, and the bit of ssvpt_option.
+struct TableBox {
+    int id;
+    const char* text;
+    int bit;
+};
+constexpr TableBox kTableBoxes[] = {
+    {10351, "Stan&d Table (# trees)", kSsvptStand},
+    {10352, "Stoc&k", kSsvptStock},
+    {10353, "&Volume Per Tree", kSsvptVpt},
+};
+
+// Stores a choice made in an open view and has the document's views follow it. The choice already
+// held changes nothing and sends no notice.
+void ChangeTables(WinGrovaDocument& doc, int16_t* option, int value) {
+    if (value == *option) return;
+    *option = static_cast<int16_t>(value);
+    doc.NotifyViews(vnTablesChanged);
+}
+
+// Pops up the editor's standard menu with one ticked item per table below it (objectName
+// "table<bit>"). An item whose choice would leave no table is disabled, so the last table shown
+// cannot be switched off here. `pos` is in the coordinates of the editor's viewport.
+void ShowTableMenu(QPlainTextEdit* editor, const QPoint& pos, WinGrovaDocument& doc, int16_t* option) {
+    QMenu* menu = editor->createStandardContextMenu();
+    if (!menu) menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const TableBox& box : kTableBoxes) {
+        const int value = *option ^ box.bit;  // the option once this item is chosen
+        QAction* item = menu->addAction(QString::fromUtf8(box.text));
+        item->setObjectName(QString::fromUtf8("table%1").arg(box.bit));
+        item->setCheckable(true);
+        item->setChecked((*option & box.bit) != 0);
+        item->setEnabled(SsvptOptionsValid(value));
+        QObject::connect(item, &QAction::triggered, editor,
+                         [&doc, option, value] { ChangeTables(doc, option, value); });
+    }
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The caller's int is written only on an accepted OK; Cancel or a rejected OK leaves it as it was.
 SSVPTOptionsDialog::SSVPTOptionsDialog(QWidget* parent, int* option)
     : Dialog(parent, 10350, "Stand, Stock and VPT View Options"), option_(option) {
-    addCheck(10351, "Stan&d Table (# trees)", {0, 0});
-    addCheck(10352, "Stoc&k", {1, 0});
-    addCheck(10353, "&Volume Per Tree", {2, 0});
+    int row = 0;
+    for (const TableBox& box : kTableBoxes) {
+        addCheck(box.id, box.text, {row++, 0});
+        setCheck(box.id, (*option_ & box.bit) != 0);
+    }
     addOkCancelHelp(true);
     setHelpContext(30536);
-    setCheck(10351, (*option_ & kSsvptStand) != 0);
-    setCheck(10352, (*option_ & kSsvptStock) != 0);
-    setCheck(10353, (*option_ & kSsvptVpt) != 0);
     // Command 1 is the OK button here. Returning without EndDialog keeps the dialog open after the
     // warning. For example, clearing all three boxes gives 0, and 0 & 7 is 0, so the warning
     // shows.
     on(1, Event::Clicked, [this] {
-        const int value = (isChecked(10351) ? kSsvptStand : 0) | (isChecked(10352) ? kSsvptStock : 0) |
-                          (isChecked(10353) ? kSsvptVpt : 0);
+        int value = 0;
+        for (const TableBox& box : kTableBoxes)
+            if (isChecked(box.id)) value |= box.bit;
         if (!SsvptOptionsValid(value)) {
             MessageBox(this, kSsvptNoneText, "GROVA Warning", Icon::None, Buttons::Ok);
             return;
@@ -55,6 +105,10 @@
     onCommand(CmSsvptOptions, [this] { EditViewParameters(false); });
     onCommand(CmViewHelp, [this] { ShowHelp(30536); });
     onCommand(kPlotCommand, [this] { CmPlot(); });
+    // A right click on the text switches single tables without the dialog.
+    editor()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowTableMenu(editor(), pos, this->doc(), option_); });
     // The first text is written with whatever option bits the record holds at construction; an
     // open-time edit that changes them must refill it.
     FillText();
@@ -113,13 +167,12 @@
     SSVPTOptionsDialog dlg(parent, &value);
     // Any result but 1 returns false with the option unchanged.
     if (dlg.Execute() != 1) return false;
-    // A new choice redraws the views.
-    if (value != *option_) {
+    // A new choice redraws the views; on open only this view's own text is refilled.
+    if (!onOpen) {
+        ChangeTables(doc(), option_, value);
+    } else if (value != *option_) {
         *option_ = static_cast<int16_t>(value);
-        if (!onOpen)
-            doc().NotifyViews(vnTablesChanged);
-        else
-            FillText();  // the text written at construction used the old option
+        FillText();  // the text written at construction used the old option
     }
     return true;
 }
